The copy check's test calls checkWhole with the old file's text and length as well as the plan, but checkWhole is declared to take only the plan and the updated text, so the test cannot build. It also ignores whether the old file's meaning was taken and whether the updated text fitted its buffer, so a refusal case could pass on a cut text. Make the test build and have a case fail, with a reason, when its preparation fails. It should also expect refusal of an update not made, a unit's section lost or left with its old move, and a list entry naming another unit.

The test hands checkWhole five arguments: the plan, before, its length, the updated text and its length. The declaration in update.h takes three: the plan, the updated text and the updated length. The file's own meaning already travels inside the plan, because takePlan receives it, so before and its length have no place in the call. As it stands, the call matches no declared function, and none of the cases in the table can run.

The smallest repair is to drop those two arguments, and the call needs nothing more. The steps leading up to it also deserve attention, though, because the verdict now rests entirely on what the plan holds and on the text that updatedText makes. If either of those is wrong, the test judges something other than the case it names, and nothing in the present lines would say so.

The first such step is takeMeaning, which returns meaningTaken, meaningNoRoom or meaningOverrun. The loop ignores that result and passes file straight to takePlan. A meaning that was not taken is no basis for a plan, and a lookup in one probably stops the program without naming the case. I compare the result with meaningTaken and, if it differs, count the case as failed, print its name and go on to the next one.

The second step is updatedText. Its loop runs only while n + sizeof tank < size, and when that condition fails the loop simply ends, leaving a shortened text with a valid length. Suppose the buffer is no larger than sizeof tank. The condition is false before the first character, so out becomes empty and the function returns 0. Most cases want iniWouldChange, and an empty text is surely refused with that, so they would count as passed for the wrong reason. The buffer in main is 4096 bytes, which is ample for these short texts, so this is a weakness for later cases and not a fault that shows today.

The present bound is also stricter than it needs to be, because it reserves room for the whole section before every single character. Take updated as "a*" and a size of sizeof tank + 1, which is exactly what the result and its NUL need. The present loop copies the "a", then finds 1 + sizeof tank < sizeof tank + 1 false and returns the text "a". Under the new code each step works out how many bytes it adds, either sizeof tank - 1 or 1, and gives up only if that count is not below size - n. For this input the section fits, and the function returns sizeof tank.

For the failure value I considered returning 0, but an empty text is a legitimate length. A constant of all one bits, textNoRoom, cannot be mistaken for one, and it follows the way foldNoRoom is defined in iniline.h. Because every step keeps n below size, the NUL written after the loop always has its byte. When the function returns textNoRoom, out holds no finished text, and main must not hand it to checkWhole.

With the verdict resting on the plan, the table should also show that the plan's own entries are enforced. The strongest single case is before itself as the updated text. It still has move = 5 where the table says 6, and it still lists unit1 = Old past the table's one row, so it must be refused. This case also guards against comparing the updated text only with the old file, since that comparison would find no difference at all.

That case carries two faults at once, so I add narrower ones beside it. One leaves [Tank] with move = 5 while the list is already right, one drops the [Tank] section altogether, and one has unit0 = Old above a correct section. In the first of these the section also lacks the other keys, but the wrong move is reason enough for a refusal, whatever checkWhole makes of absent keys. All four expect iniWouldChange, the problem that the neighbouring refusals expect.

The comment at the top should say that a case fails when its file or text cannot be prepared, whatever verdict it wants, because this is now part of how the results are read. The comment on updatedText speaks of a c that is not one of its parameters, so I reword it along with the new return value. The existing cases and the values they want stay as they are, as does the comparison of v.problem with c.want.

@@ -3,6 +3,8 @@
 // that means the file's meaning with the sheet's entries set and the list's
 // tail removed, and refuse any other. Each case is the updated text, in
 // which a "*" stands for the table's unit section as the update writes it.
+// A case whose file or text cannot be prepared fails, whatever verdict it
+// wants: a refusal of a text cut short would prove nothing.
 #include "update.h"
 
 #include <allegro.h>
@@ -28,6 +30,11 @@
      iniWouldChange},
     {"the list entry in another section", "top = 1\n[unitnames]\n\n*\n[Other]\nkey = 1\nunit0 = Tank\n",
      iniWouldChange},
+    {"a list entry naming another unit", "top = 1\n[unitnames]\nunit0 = Old\n\n*\n[Other]\nkey = 1\n", iniWouldChange},
+    {"a unit's key left at the file's value",
+     "top = 1\n[unitnames]\nunit0 = Tank\n\n[Tank]\nmove = 5\n\n[Other]\nkey = 1\n", iniWouldChange},
+    {"a unit's section lost", "top = 1\n[unitnames]\nunit0 = Tank\n\n[Other]\nkey = 1\n", iniWouldChange},
+    {"the file as it was, not updated", before, iniWouldChange},
     {"a list entry with another case", "top = 1\n[unitnames]\nUNIT0 = Tank\n\n*\n[Other]\nkey = 1\n", problemCount},
 };
 
@@ -36,12 +43,20 @@
                            "attack1 = 0\nattack2 = 0\nresist0 = 0\nresist1 = 0\nresist2 = 0\nisarmy1 = 1\n"
                            "isarmy2 = 1\nisarmy3 = 1\ntechlevel = 2\n";
 
-// Write into out the updated text of c, its "*" replaced by Tank's section.
+// Write into out, size bytes, the text that updated stands for, each "*" in
+// it replaced by Tank's section, NUL added; its length, or textNoRoom if out
+// cannot hold it whole.
+const size_t textNoRoom = ~(size_t)0;
 static size_t updatedText(const char *updated, char *out, size_t size)
 {
     size_t n = 0;
-    for (const char *p = updated; *p && n + sizeof tank < size; p++)
-        n += *p == '*' ? snprintf(out + n, size - n, "%s", tank) : (out[n] = *p, 1);
+    for (const char *p = updated; *p; p++) {
+        size_t more = *p == '*' ? sizeof tank - 1 : 1;
+        if (more >= size - n)
+            return textNoRoom;
+        memcpy(out + n, *p == '*' ? tank : p, more);
+        n += more;
+    }
     out[n] = '\0';
     return n;
 }
@@ -60,11 +75,21 @@
         uStat[0][0] = 6;
         Meaning file;
         static Plan plan;
-        takeMeaning(&file, before, sizeof before - 1);
+        if (takeMeaning(&file, before, sizeof before - 1) != meaningTaken) {
+            failed++;
+            printf("FAIL: %s: the meaning of the file was not taken\n", c.what);
+            continue;
+        }
         takePlan(&plan, file);
         static char text[4096];
         size_t n = updatedText(c.saved, text, sizeof text);
-        CopyVerdict v = checkWhole(&plan, before, sizeof before - 1, text, n);
+        if (n == textNoRoom) {
+            failed++;
+            printf("FAIL: %s: the updated text is longer than its buffer\n", c.what);
+            continue;
+        }
+        // What the file meant before, the check takes from the plan.
+        CopyVerdict v = checkWhole(&plan, text, n);
         if (v.problem == c.want) {
             passed++;
         } else {
